When an update package is refused because its destination cannot be written, the upgrade log gives no system reason. It also does not mention when the refused package could not be set aside as ".bad". Log both, so that whoever reads the log knows what to repair.

`DecompressFile()` hands `refusa()` a text for each failure on the output side, but none carries the operating system's reason. If `out.open()` or `out.commit()` fails, the text is "no es pot escriure " plus the path, which reads the same for a missing permission and a full disk. If writing fails during `InflaPaquet()`, the text is only "no s'ha pogut desempaquetar (zlib -1)", which suggests a damaged package when the disk is at fault. In `refusa()`, a failed rename merely leaves out the "; desat com" part. The reader has to notice that absence to learn that the package is still under its own name, where the next start probably takes it again.

`QSaveFile` already holds the reason in `errorString()`, so I build the text from it in one small lambda that the three output failures share. In the inflate branch I test `out.error()` rather than `status == Z_ERRNO`, because the write error should be named only when the output device really recorded one. The text also has to be made before `cancelWriting()`, which records an error of its own and would hide the real one. For the rename I use a `QFile` object instead of the static call, since only the object can say why it failed.

Take a disk that fills while `/srv/app/Manual.pdf` is being inflated. Today the reason ends at "(zlib -1)"; afterwards "; no es pot escriure /srv/app/Manual.pdf: No space left on device" follows it. If `p.asc` is corrupt and its folder is read-only, the line today stops after the reason, whereas it will go on with "; no s'ha pogut desar com p.asc.bad: Permission denied".

The statuses returned stay the same, as does the line for a corrupt package that is set aside successfully. Existing wording is kept and the new details come after it, so a search for the old phrases still matches. A test should pin down an unwritable destination and a failed rename, checking for our own words and the path rather than the system's text, which varies by platform. A package that does not exist also fails to be renamed, so its line gains the new ending too.

@@ -160,16 +160,21 @@
         desti = CamiSenseCas(output.chopped(1), nom);
     }
     QSaveFile out(desti);
-    if (!out.open(QIODevice::WriteOnly))
-        return refusa(package, Z_ERRNO, "no es pot escriure " + desti);
+    // The destination and the system's reason, as `out` holds it when this is called.
+    const auto noEscriu = [&]() -> QString {
+        return "no es pot escriure " + desti + ": " + out.errorString();
+    };
+    if (!out.open(QIODevice::WriteOnly)) return refusa(package, Z_ERRNO, noEscriu());
     const int status = InflaPaquet(in, capcalera->comprimida, out, capcalera->mida);
     if (status != Z_OK) {
+        QString motiu = "no s'ha pogut desempaquetar (zlib " + QString::number(status) + ")";
+        // Asked before cancelWriting(), which records an error of its own.
+        if (out.error() != QFileDevice::NoError) motiu += "; " + noEscriu();
         // Drops what was inflated so far; a file already at `desti` is left untouched.
         out.cancelWriting();
-        return refusa(package, status,
-                      "no s'ha pogut desempaquetar (zlib " + QString::number(status) + ")");
+        return refusa(package, status, motiu);
     }
-    if (!out.commit()) return refusa(package, Z_ERRNO, "no es pot escriure " + desti);
+    if (!out.commit()) return refusa(package, Z_ERRNO, noEscriu());
     return Z_OK;
 }
 
@@ -181,10 +186,14 @@
     // QFile::rename() does not overwrite, so an earlier package set aside under this name has to
     // go first.
     QFile::remove(apartat);
-    const bool desat = QFile::rename(package, apartat);
+    QFile fitxer(package);
+    const bool desat = fitxer.rename(apartat);
+    // A package that could not be set aside is told too, with the reason.
     if (log_)
         log_("Paquet " + package + " refusat, " + motiu +
-             (desat ? "; desat com " + QFileInfo(apartat).fileName() : QString()));
+             (desat ? "; desat com " : "; no s'ha pogut desar com ") +
+             QFileInfo(apartat).fileName() +
+             (desat ? QString() : ": " + fitxer.errorString()));
     // Handed back unchanged so that DecompressFile() can refuse and return in one statement.
     return status;
 }
